When memory runs out while SearchKeywords::make() is filling its lists, the object still reports itself as made, so half-filled lists pass for a finished result. It should report made only once its lists are complete, and otherwise be left empty so a later call can start again.

make() sets made_ to true directly after forgetLog(), before it has listed anything. Much of what follows can allocate: the three reserve() calls, the keyword string, and the growth of the member vectors. These are standard containers, so a failed allocation throws std::bad_alloc out of make(). The exception leaves the members as they were at that moment, with made_ already true. If a caller above catches the exception and keeps the log open, made() gives the wrong answer. Whether one does still has to be checked, but the symbol table already treats a growth without memory as a reportable result, so surviving it is probably intended.

Take a load with phrase 400 named "[red car]" and phrase 410 named "[blue car]", where all the words have keyword symbols. Suppose the allocation fails when occurrences_ grows for "blue". At present, phrases_ then holds 400 and 410, firstOf_ holds 0 and 2 without its closing entry, and loadCounts_ is empty, yet made() returns true. With the change, the same failure leaves all the lists empty and made() false, and the exception still reaches the caller. If nothing fails, firstOf_ ends as 0, 2, 4 and made() is true, as before.

Moving the assignment of made_ to the end is necessary but not enough, because the partial lists would stay in the object for anyone who asks it without checking made(). I therefore pair it with a small scope guard that calls forgetLog() when make() is left while made() is still false. Filling a local SearchKeywords and moving it into *this would also work, but every member access in make() would then have to go through the local object. A try block would indent the whole body and need a rethrow. The cleanup itself is safe during unwinding, since forgetLog() only assigns an empty object and should need no memory.

The path without a symbol table needs care: it returns early and counts as made today. I keep that by setting made_ there explicitly, before the guard exists. A test should make an allocation fail partway through make(), then expect made() to be false and keywords() to be empty, and expect a second make() with memory available to give the full lists. It should also pin down that made() is true after a normal call and after a call with no table.

@@ -16,12 +16,30 @@
     return phrase.substr(1, phrase.size() - 2);
 }
 
+// Empties a SearchKeywords again when make() is left before its end, as when
+// a list finds no memory: the lists are kept complete or not at all.
+class ForgetUnlessMade {
+public:
+    explicit ForgetUnlessMade(SearchKeywords& keywords) : keywords_(keywords) {}
+    ForgetUnlessMade(const ForgetUnlessMade&) = delete;
+    ForgetUnlessMade& operator=(const ForgetUnlessMade&) = delete;
+    ~ForgetUnlessMade() {
+        if (!keywords_.made()) keywords_.forgetLog();
+    }
+
+private:
+    SearchKeywords& keywords_;
+};
+
 }  // namespace
 
 void SearchKeywords::make(const SymbolTable& symbols, const KindNumbers& kinds, const KindIndex& index) {
     forgetLog();
-    made_ = true;
-    if (!symbols.present()) return;
+    if (!symbols.present()) {
+        made_ = true;
+        return;
+    }
+    const ForgetUnlessMade guard(*this);
     const std::span<const int32_t> phrases = symbolsOfKind(index, symbols, kinds.search);
     phrases_.reserve(phrases.size());
     firstOf_.reserve(phrases.size() + 1);
@@ -51,6 +69,7 @@
     keywordSymbols_.assign(keywords.begin(), keywords.end());
     loadCounts_.reserve(keywordSymbols_.size());
     for (const int32_t k : keywordSymbols_) loadCounts_.push_back(countMagnitude(entry(symbols, k).count));
+    made_ = true;
 }
 
 std::span<const int32_t> SearchKeywords::keywordsOf(int32_t phrase) const {
